The music output tests look only at the left channel of what the device wrote. A music track whose right side is silent, clicks at a loop seam or carries the left side's sound would pass them unnoticed, and there is no stereo track among the test inputs.

Please cover both sides. A mono track should come out the same left and right, the looping WAV and MP3 checks should hold on each side, and a looping stereo track should keep its two sides apart while it goes round without a gap or a click. A failing seam check should say which side it concerns.

The fixture reads the mixed output as pairs of left and right samples, but `left_from` copies only `out[i].first` into the vector it returns. `play_for` ends with `return left_from(start)`, so a test that plays a track through it gets one channel and has no sign that the other one exists. The seam checks on the WAV and on the MP3 therefore speak for half of the output.

The gap is easy to see with one frame. Suppose the device writes the pair (785, 0) because the right side has been lost. The present helper pushes 785 and drops the 0, so the resulting vector is identical to the one for the pair (785, 785). No assertion made on that vector can tell the two cases apart. With both channels kept, the left vector gets 785, the right vector gets 0, and a check on the right one can fail.

The input side has the same limit. `sine16` makes mono samples, so the WAV tracks built from it carry one signal. Even if I look at both output channels, a mono track cannot show that left and right are swapped or blended, because both sides are supposed to be equal. I need a track whose two sides differ, and that calls for a small generator next to `sine16`.

For the output I return a struct, `Sides`, with a `left` and a `right` vector, and `play_for` hands that back. The alternative is a parameter on `play_for` that selects the channel. That would play the track once per side, which costs another 2.5 seconds of output for each looping test and compares two different runs. One playback that yields both channels is quicker, and it lets me compare the sides sample by sample.

For the input, `stereo_sines16` calls `sine16` twice and interleaves the results two bytes at a time. At 48000 Hz and amplitude 12000, frame 1 of a 500 Hz sine rounds to 785 and frame 1 of a 1000 Hz sine rounds to 1566. The stereo data for that frame is therefore the bytes 0x11 0x03 for the left and 0x1E 0x06 for the right. Reusing `sine16` keeps the rounding and the byte order in one place.

The `Fmt` of a stereo file needs more than `channels = 2`. Its `block_align` is a separate field with a default of 2, which is right for 16-bit mono only, and the byte rate in the header is computed from it. I set it to 4, so that the header describes frames of two 16-bit samples. Otherwise the test would hand the decoder an inconsistent file, and a failure would say nothing about the music code.

In the 15 kHz test I keep the existing analysis on the left channel and add one comparison, that `out.left` equals `out.right`. The source is mono and the device is opened as 16-bit stereo, so the mixer has to put the same sample on both sides. Exact equality is a fair demand, since both sides come from one source sample at one volume. It also carries the left side's tone results over to the right without running the frequency analysis twice. I write it as `EXPECT_TRUE` on the comparison, so that a failure prints a sentence and not the start of two long vectors.

The seam checks are now identical in the WAV and the MP3 test, and a stereo test would make a third copy, each of them needed for two sides. I move them into `expect_seamless`, which runs `seam_figures` on each side and applies the same four expectations: the track sounded, the silence stays within the limit, the first pass has a step above 0, and no later step exceeds it. `SCOPED_TRACE` names the side, so a failure on the right is not mistaken for one on the left.

The frame counts stay arguments of `expect_seamless`. `device_frames` is a protected member of the fixture, so a free function cannot call it, while the test bodies can. I could make the helper a member of `MusicOutput`, but `seam_figures` is defined after that class and would have to move. Passing 600, 10 and 5 ms converted to frames leaves the numbers in the tests, where they are today. Inside `seam_figures` I rename the parameter from `left` to `side`, because it now receives either channel; the computation is unchanged.

The two tones of the stereo loop have to be chosen with care. A seam is smooth only when each side ends on a whole period. In 600 ms, 500 Hz makes 300 periods and 1000 Hz makes 600, so both sides return to phase zero at the seam. At 48000 Hz the largest step of the 1000 Hz side is 1566, between the zero crossing and the sample next to it, and the step across the seam is the same size. The condition that `later_step` does not exceed `own_step` therefore holds on the right as well as on the left. A tone with a broken period would fail through the fault of the test data.

To show that the sides stay apart, I measure both tones on both sides over 100 ms taken from the middle of the output. The track loops for the whole 2500 ms, so the middle should lie well inside the sounding part, and a search for the loudest stretch is not needed. A window of 100 ms holds 50 periods of 500 Hz and 100 periods of 1000 Hz, so one tone hardly leaks into the measurement of the other.

The limits follow from the amplitude of 12000. I ask for more than 9000 of a side's own tone, which is three quarters of what is played, and for less than 100 of the other side's tone, which is under one per cent. Swapped channels fail all four of these checks. A downmix to mono puts about 6000 of each tone on each side, which also fails all four. A right side that goes silent already fails in `expect_seamless`, since it never sounds.

One edge case is an output that is too short. If the device stalls, `play_for` gives up after its 2000 rounds and returns whatever was written. Taking 100 ms from the middle could then read past the end of the vector, so I assert first that `mid` is greater than `n`. Because `mid` is half of the length rounded down, that guarantees `mid + n` lies within it. The two vectors are filled in the same loop, so the length of the left one also serves for the right.

The existing conditions remain in force. The WAV test still checks `mus_is_playing` and `music_loop_deadline`, and the tolerances for silence and steps are the same as before. The MP3 is described as made from the same samples that `sine16` makes, so it is probably mono and its right side should behave like its left. The comments at the top of the file and above the WAV loop test speak of the output in general, so I reword them to say that both sides are covered.

@@ -1,5 +1,6 @@
 // What the music sounds like at the output (SDL's disk driver): the full band
-// reaches it, and a looping track goes round without a gap or a click.
+// reaches it, a stereo track keeps its sides apart, and a looping track goes
+// round without a gap or a click on either side.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,23 @@
   return b;
 }
 
+// 16-bit stereo samples: a sine of `left` Hz on the left and one of `right` Hz
+// on the right, both at `rate`, `frames` long.
+std::vector<uint8_t> stereo_sines16(double left, double right, uint32_t rate, uint32_t frames, double amplitude) {
+  const std::vector<uint8_t> l = sine16(left, rate, frames, amplitude);
+  const std::vector<uint8_t> r = sine16(right, rate, frames, amplitude);
+  std::vector<uint8_t> b;
+  for (size_t at = 0; at + 2 <= l.size(); at += 2) {
+    b.insert(b.end(), {l[at], l[at + 1], r[at], r[at + 1]});
+  }
+  return b;
+}
+
+// The two channels of a stretch of the output, equally long.
+struct Sides {
+  std::vector<double> left, right;
+};
+
 class MusicOutput : public DiskAudio {
  protected:
   void TearDown() override {
@@ -49,16 +67,19 @@
     DiskAudio::TearDown();
   }
   int rate() const { return tmx::platform::audio_device_rate(); }
-  // The left channel of the output from frame `from` on.
-  std::vector<double> left_from(size_t from) {
-    std::vector<double> v;
+  // Both channels of the output from frame `from` on.
+  Sides sides_from(size_t from) {
+    Sides s;
     const auto out = output();
-    for (size_t i = from; i < out.size(); ++i) v.push_back(out[i].first);
-    return v;
+    for (size_t i = from; i < out.size(); ++i) {
+      s.left.push_back(out[i].first);
+      s.right.push_back(out[i].second);
+    }
+    return s;
   }
   // Plays the track, running the loop check as a frame loop would, until the
   // device has written `ms` more milliseconds; the output written meanwhile.
-  std::vector<double> play_for(const std::string& path, int loop, int ms) {
+  Sides play_for(const std::string& path, int loop, int ms) {
     const size_t start = output_frames();
     mus_play(BasicString(path.c_str()), loop);
     EXPECT_EQ(g_error_state.code, 0);
@@ -68,7 +89,7 @@
       music_loop_check();
       wait_ms(5);
     }
-    return left_from(start);
+    return sides_from(start);
   }
 };
 
@@ -80,7 +101,9 @@
   wavtest::Fmt f;
   f.rate = 48000;
   const std::string path = file("tone15k.wav", wavtest::wav(f, sine16(15000, 48000, 48000, 8000)));
-  const auto left = play_for(path, 0, 700);
+  const Sides out = play_for(path, 0, 700);
+  EXPECT_TRUE(out.left == out.right) << "a mono track differs between the sides";
+  const std::vector<double>& left = out.left;
   // The loudest stretch of 100 ms: the part where the track sounds.
   const size_t n = static_cast<size_t>(rate()) / 10;
   ASSERT_GT(left.size(), 3 * n);
@@ -108,42 +131,73 @@
   bool sounded = false;
 };
 
-SeamFigures seam_figures(const std::vector<double>& left, size_t track_frames, size_t guard) {
+SeamFigures seam_figures(const std::vector<double>& side, size_t track_frames, size_t guard) {
   SeamFigures s;
   size_t first = 0;
-  while (first < left.size() && left[first] == 0) ++first;
-  size_t last = left.size();
-  while (last > first && left[last - 1] == 0) --last;
+  while (first < side.size() && side[first] == 0) ++first;
+  size_t last = side.size();
+  while (last > first && side[last - 1] == 0) --last;
   s.sounded = last > first + track_frames;
   size_t run = 0;
   for (size_t i = first; i < last; ++i) {
-    run = std::abs(left[i]) <= 1 ? run + 1 : 0;
+    run = std::abs(side[i]) <= 1 ? run + 1 : 0;
     s.longest_silence = std::max(s.longest_silence, run);
     if (i == first) continue;
-    const double step = std::abs(left[i] - left[i - 1]);
+    const double step = std::abs(side[i] - side[i - 1]);
     double& slot = i + guard < first + track_frames ? s.own_step : s.later_step;
     slot = std::max(slot, step);
   }
   return s;
 }
 
-// A 600 ms track of whole sine periods loops seamlessly: no silence of more
-// than 5 ms at the seams and no step larger than the track's own largest one
-// (a restart from a halted stream leaves a gap and a jump).
+// Expects each side of a looping track to go round with no silence longer than
+// `max_silence` frames and no step larger than its own first pass has.
+void expect_seamless(const Sides& out, size_t track_frames, size_t guard, size_t max_silence) {
+  for (const auto* side : {&out.left, &out.right}) {
+    SCOPED_TRACE(side == &out.left ? "left side" : "right side");
+    const SeamFigures s = seam_figures(*side, track_frames, guard);
+    ASSERT_TRUE(s.sounded);
+    EXPECT_LE(s.longest_silence, max_silence) << "frames of silence";
+    EXPECT_GT(s.own_step, 0);
+    EXPECT_LE(s.later_step, s.own_step) << "a click at a seam";
+  }
+}
+
+// A 600 ms track of whole sine periods loops seamlessly on both sides: no
+// silence of more than 5 ms at the seams and no step larger than the track's
+// own largest one (a restart from a halted stream leaves a gap and a jump).
 TEST_F(MusicOutput, LoopingWavGoesRoundWithoutGapOrClick) {
   const uint32_t r = static_cast<uint32_t>(rate());
   wavtest::Fmt f;
   f.rate = r;
   // 600 ms hold whole periods of 500 Hz at every common rate.
   const std::string path = file("loop.wav", wavtest::wav(f, sine16(500, r, r * 6 / 10, 12000)));
-  const auto left = play_for(path, 1, 2500);  // four seams
+  const Sides out = play_for(path, 1, 2500);  // four seams
   EXPECT_EQ(mus_is_playing(), 1);
   EXPECT_GT(music_loop_deadline(), 0);
-  const SeamFigures s = seam_figures(left, device_frames(600), device_frames(10));
-  ASSERT_TRUE(s.sounded);
-  EXPECT_LE(s.longest_silence, device_frames(5)) << "frames of silence";
-  EXPECT_GT(s.own_step, 0);
-  EXPECT_LE(s.later_step, s.own_step) << "a click at a seam";
+  expect_seamless(out, device_frames(600), device_frames(10), device_frames(5));
+}
+
+// A looping stereo track keeps its sides apart: each side goes round without a
+// seam on its own tone and carries next to nothing of the other side's.
+TEST_F(MusicOutput, LoopingStereoWavKeepsItsSidesApart) {
+  const uint32_t r = static_cast<uint32_t>(rate());
+  wavtest::Fmt f;
+  f.channels = 2;
+  f.rate = r;
+  f.block_align = 4;
+  // 600 ms hold whole periods of both tones at every common rate.
+  const std::string path = file("stereo.wav", wavtest::wav(f, stereo_sines16(500, 1000, r, r * 6 / 10, 12000)));
+  const Sides out = play_for(path, 1, 2500);
+  expect_seamless(out, device_frames(600), device_frames(10), device_frames(5));
+  // 100 ms from the middle of the output, where the track sounds.
+  const size_t n = device_frames(100);
+  const size_t mid = out.left.size() / 2;
+  ASSERT_GT(mid, n);
+  EXPECT_GT(goertzel(out.left, mid, n, 500, rate()), 9000);  // 12000 played
+  EXPECT_LT(goertzel(out.left, mid, n, 1000, rate()), 100);
+  EXPECT_GT(goertzel(out.right, mid, n, 1000, rate()), 9000);
+  EXPECT_LT(goertzel(out.right, mid, n, 500, rate()), 100);
 }
 
 // The game's kind of track: an MP3 made by the encoder (with its delay and
@@ -153,12 +207,8 @@
 // encoded with `lame -b 192`.
 TEST_F(MusicOutput, LoopingMp3GoesRoundWithoutGapOrClick) {
   const std::string mp3 = testos::native_path(TMX_TEST_DATA "/loop500.mp3");
-  const auto left = play_for(mp3, 1, 2500);
-  const SeamFigures s = seam_figures(left, device_frames(600), device_frames(10));
-  ASSERT_TRUE(s.sounded);
-  EXPECT_LE(s.longest_silence, device_frames(5)) << "frames of silence";
-  EXPECT_GT(s.own_step, 0);
-  EXPECT_LE(s.later_step, s.own_step) << "a click at a seam";
+  const Sides out = play_for(mp3, 1, 2500);
+  expect_seamless(out, device_frames(600), device_frames(10), device_frames(5));
 }
 
 }  // namespace
